The tests for the chart launcher check that a chart opens over the main window and is destroyed after closing, but they use two values per series and measure nothing. A slowdown in opening charts would go unnoticed, although the statistics windows go through this launcher. We want the test program to report what it costs to open and close a chart holding a month of values in two series, for the line, bar and pie types. Each closed window must be gone. Signing in must not be repeated for the measurement. The existing checks stay.

The launcher is what the statistics windows use to show a chart, so the path from `ShowShuJuKeShiHuaFrm` to a visible window is what an operator waits for. The present test calls it with `visits`, a list of two values, 12 and 30, and looks at ownership, window state, lifetime, the series count of one chart and message boxes, but not at time. If building a chart became much slower with more values, every check here would still pass. I cannot speed up the chart from this file, but I can make its cost visible, and that is the closest performance work this test allows.

The natural tool is `QBENCHMARK`, which Qt Test already provides. It reports the time per iteration and sets no limit, so a slow or busy machine does not turn the test red. I prefer that to timing the calls myself and comparing with a fixed number of milliseconds, because such a number would be a guess and would fail for reasons unrelated to the program.

The obstacle is where the main window is built. Today `opensOverTheMainWindowModeless` constructs `TMainFrm` inside its own block, and the construction includes a sign-in. Qt Test calls a benchmark function again while it looks for a suitable iteration count, so a benchmark written the same way would sign in at every call. That work would fall outside the measured loop, but it would still make the run longer, and it would happen again for each chart type. I therefore move the main window into a member, `m_main`, which `initTestCase` builds once after the program is opened and the operator object is reset.

That move must not weaken anything. The message box recorder in the present test is already alive while the main window is constructed, so its final count of 0 also covers boxes raised during the sign-in. I keep that by putting a recorder in `initTestCase` and comparing its count with 0 there, next to the `IsSignedIn` check. The existing test keeps its own `IsSignedIn` check too, now through a reference to the shared window.

The existing test also proves that an open chart goes with the main window, and today the end of the block does the destroying. With a shared window I call `m_main.reset()` right after the block and leave the check on `second` where it is. This makes the test consume the window, so it has to be the last one declared, because Qt Test runs the slots in declaration order. I say so in a comment, and the test first verifies that `m_main` is set, so if the window is already gone this test gives a plain failure instead of a null dereference. `cleanupTestCase` resets the pointer as well, before `closeApp`, for a run that selects only the benchmark. When the window is already gone, that reset does nothing.

For the data I build 31 days with a morning and an afternoon value each, again 12 and 30. That gives 62 entries with distinct labels, and passing the list as both series makes 124 values per window, where the present bar chart call works with two entries per list. Distinct labels matter because a category axis does not keep duplicates, so repeated labels would make the line and bar charts cheaper than they really are. The three rows use the type texts that the chart window documents: "折线图", "柱状图" and "饼图".

Inside the loop each iteration opens one window, finds it among the direct children of the main window, checks that its chart has series, closes it and delivers the deferred deletion by hand. The series check is needed because the chart window leaves the chart empty for an unknown type text, and a mistyped row would otherwise measure an empty window and look fast. Delivering the deletion inside the loop matters as well. Without it, closed windows would pile up under `m_main`, and the search for children would find the oldest closed one instead of the window just opened.

The measured time therefore covers construction, showing, closing and destruction, plus the small cost of the lookup and the checks. It probably covers little or no painting, since no event loop runs, and the comment above the benchmark says what is measured so that nobody reads the number as the full delay on the screen.

What the new test pins down is deliberately modest: one chart per call, with series, destroyed after its close, no chart left among the children, and no message box, for all three types. The child count matters for the test that follows, because it expects exactly two charts under the same main window. The figures themselves are for a person to compare between builds.

@@ -19,10 +19,14 @@
 
 // Opens two chart windows through the data module's launcher while a main window exists, then
 // follows each to its end. The first is closed on its own and must be destroyed without disturbing
-// the second. The second is left open and must go when the main window leaves its scope. The
-// program is opened once for the class and closed after its last test.
+// the second. The second is left open and must go when the main window is destroyed. Before that,
+// a benchmark measures what opening and closing a chart costs for each chart type. The program is
+// opened and signed in once for the class and closed after its last test.
 class TestChartLauncher : public QObject, protected testsupport::AppFixture {
     Q_OBJECT
+
+    // Shared by the tests; the last one destroys it.
+    std::unique_ptr<TMainFrm> m_main;
 
 private slots:
     void initTestCase()
@@ -30,12 +34,53 @@
         testsupport::startProgramAsAdministrator();
         openApp();
         UserSecurityData() = TmyUserSecurityData();
+        // Built here and not in the tests: a benchmark function is called several times, and a
+        // main window of its own would sign in again at every call.
+        TMessageBoxRecorder boxes;
+        m_main = std::make_unique<TMainFrm>(UserSecurityData());
+        QVERIFY(m_main->IsSignedIn());
+        QCOMPARE(boxes.count(), 0);
     }
     void cleanupTestCase()
     {
+        m_main.reset();
         closeApp();
     }
 
+    void opensAndClosesAMonthOfValues_data()
+    {
+        QTest::addColumn<QString>("leiXing");
+        QTest::newRow("line") << QStringLiteral("折线图");
+        QTest::newRow("bar") << QStringLiteral("柱状图");
+        QTest::newRow("pie") << QStringLiteral("饼图");
+    }
+    // Measures building, showing, closing and destroying one window; no event loop runs, so the
+    // painting that follows on a screen is not part of it.
+    void opensAndClosesAMonthOfValues()
+    {
+        QFETCH(QString, leiXing);
+        TMessageBoxRecorder boxes;
+        TShuJuKeShiHuaList month;
+        for (int day = 1; day <= 31; ++day)
+            month += TShuJuKeShiHuaList{{12, QStringLiteral("%1日上午").arg(day)}, {30, QStringLiteral("%1日下午").arg(day)}};
+        QBENCHMARK {
+            TMyDataModule::ShowShuJuKeShiHuaFrm(&UserSecurityData(), leiXing, QStringLiteral("挂号接诊统计查询"),
+                                                QString(), month, &month);
+            const QPointer<TShuJuKeShiHua> chart =
+                m_main->findChild<TShuJuKeShiHua *>(QString(), Qt::FindDirectChildrenOnly);
+            QVERIFY(chart);
+            // an unknown type would leave the chart empty and the measurement worthless
+            QVERIFY(!chart->m_Chart->chart()->series().isEmpty());
+            chart->close();
+            // delivered in the loop, so that closed windows do not pile up under the main window
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY(!chart);
+        }
+        QVERIFY(!m_main->findChild<TShuJuKeShiHua *>(QString(), Qt::FindDirectChildrenOnly));
+        QCOMPARE(boxes.count(), 0);
+    }
+
+    // Destroys the shared main window, so it stays the last test.
     void opensOverTheMainWindowModeless()
     {
         TMessageBoxRecorder boxes;
@@ -43,7 +88,8 @@
         // null, that the charts were destroyed.
         QPointer<TShuJuKeShiHua> first, second;
         {
-            TMainFrm main(UserSecurityData());
+            QVERIFY(m_main != nullptr);
+            TMainFrm &main = *m_main;
             QVERIFY(main.IsSignedIn());
             const TShuJuKeShiHuaList visits{{12, QStringLiteral("张医生")}, {30, QStringLiteral("李医生")}};
             TMyDataModule::ShowShuJuKeShiHuaFrm(&UserSecurityData(), QStringLiteral("饼图"), QStringLiteral("挂号接诊统计查询"),
@@ -72,6 +118,7 @@
             QCOMPARE(boxes.count(), 0);
         }
         // a chart still open goes with the main window
+        m_main.reset();
         QVERIFY(!second);
     }
 };
